The EveryWindow tests run headless. When a text does not fit, the failure names the window, the control and the pixel counts, but nobody can see what the window looks like, so judging a misfit means opening the program and rebuilding the same state by hand.

I want an optional setting: when the environment variable EVERYWINDOW_PICTURES names a folder, every window state these tests measure is saved there as a picture. Places that do not fit should be marked, and file names should match how misfits name windows. Without the variable, nothing is written and the checks stay as they are.

The fixture's `measure` takes a window in a named state, records the window's name in `measured`, and records what `controlmisfits` finds. If the window has a `layoutbox`, it also records what `drawingmisfits` finds. All of it ends up in `misfits` as text and numbers: window, control, text, pixels needed and pixels available. The window itself closes soon afterwards, so nothing visual survives the run.

That is enough to detect a problem, but a poor basis for fixing one. A line saying that a caption needs a few more pixels than its button has does not show whether there is free space beside the button, or whether its neighbour would have to move. To find out, somebody has to start the program, load the same problem and reach the same state. The test has already done exactly that work, so the cheapest moment to take a picture is inside `measure`.

I make this an option controlled by an environment variable, because the tests should stay quick and write nothing extra by default. A command-line flag would need a change to the test program's main function, which is probably shared with other tests. A compile-time switch would force a rebuild just to look at a window. `SetUp` reads `EVERYWINDOW_PICTURES` once, and an unset or empty value leaves `pictures` empty, which makes `savepicture` return at once.

For the image I use `QWidget::grab`, since every form is a `QDialog` underneath. It renders the window with its children, including the picture box, without needing a screen. `Form::printform` also produces an image of the window, but the test driver records its prints, and `printlayout` counts those. Going through it would mix diagnostic output with behaviour that the tests check, so I leave it alone.

A plain picture still makes the reader search for the control, so `pictureof` draws a red outline around each misfit's control. It finds the control with `findChild` by object name, the same kind of lookup that `measure` uses for `layoutbox`. A drawn text that collides is recorded under `layoutbox`, so there the whole box gets the outline. That is coarse, but it points to the right part of the window.

Some misfits may carry a control name that matches no child exactly; a grid cell is the likely case, and I have not checked how `controlmisfits` names those. Skipping such a misfit silently would give a clean-looking picture for a failing window. I therefore outline the whole window when the lookup finds nothing. The reader then knows that something is wrong in that picture and reads the text of the failure for the details.

The outline must show only what this call to `measure` found, not misfits left over from earlier windows. `misfits` grows over the whole test, so I take its size on entry and pass only the elements from that index onwards. If `misfits` holds two entries on entry and the window adds one, `before` is 2 and the picture receives just the third entry. This leaves both `record` calls untouched, and with them the order and content of what is reported at the end.

A test may later remove a misfit that it considers acceptable, after `measure` has returned. The picture is already saved by then and keeps its red outline. I accept that, because the picture shows what the measurement found at that moment, while the final assertion still decides pass or fail. Delaying all pictures until the end is not possible anyway, since the forms live on the stack and are gone by then.

File names need care, because one window can be measured several times in one test, sometimes with the same state. I put a three-digit counter in front, followed by the window name and the state in parentheses, which is the form that misfits use. If eleven pictures exist and `display1frm` is measured in the state "after an exchange", the present code leaves no file at all. With the option set, the new code writes `012 display1frm (after an exchange).png`. A window without a state gets just its number and name, such as `001 introfrm.png`.

Both programs run the same parameterised tests, so their pictures must not overwrite each other. GoogleTest names such a test with a slash before the parameter, for example ending in `/storeyone`. Joining that name to the chosen folder gives one folder per test and one per program inside it, without any code of my own. Files from an earlier run are overwritten when their names match and are otherwise left alone. I do not want a test to empty a folder that the user chose.

A relative folder is the subtle case. Tests can change the current folder for a while with `CurrentFolder`, and a relative path used inside such a block would send the picture into a temporary folder that is removed afterwards. `savepicturesin` therefore turns the path into an absolute one at the start. With `pictures` given while the current folder is `/a`, the files go to `/a/pictures`, even if the current folder is `/b` when a window is measured.

Failure to write should be heard, because somebody who sets the variable is waiting for the files. I call `create_directories` with an error code, so that it does not throw, and let the first `save` fail instead. `savepicture` expects `save` to succeed and prints the path when it does not. With the variable unset this check never runs, so it cannot affect an ordinary run.

Two tests pin this down. The first stays within the fixture: it sets a relative folder while the current folder is the temporary one, leaves that folder, and measures `introfrm` twice, the second time with the state "again". Both expected files must then load as images from the temporary folder. This covers the numbering, the naming and the absolute path, and it calls `savepicturesin` directly, so it does not depend on the environment of whoever runs it.

The second test checks the marking on an `AutomPartitionfrm` with misfits made up by the test, so it does not depend on which fonts are installed. It looks at the pixel in the middle of a rectangle's upper edge. For `backbut` that pixel is not red in the plain picture and is red once `backbut` is named, while the one for `contbut` is still not red. A control name that no child has must turn the middle of the window's own upper edge red.

@@ -42,8 +42,11 @@
 #include "tests/support/scripted.h"
 #include "tests/support/tempdir.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 
 #include <algorithm>
@@ -56,6 +59,23 @@
 
 namespace fs = std::filesystem;
 using Medium = forms::Surface::Medium;
+
+// A picture of the window as it stands, the control of each misfit outlined in
+// red; the whole window is outlined when no child has the control's name.
+QImage pictureof(QWidget& window, const std::vector<Misfit>& found) {
+    QPixmap picture = window.grab();
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const Misfit& x : found) {
+        const QWidget* control = window.findChild<QWidget*>(QString::fromStdString(x.control));
+        const QRect outline =
+            control ? QRect(control->mapTo(&window, QPoint(0, 0)), control->size())
+                    : window.rect();
+        p.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return picture.toImage();
+}
 
 class EveryWindow : public ScriptedTest, public ::testing::WithParamInterface<Program> {
 protected:
@@ -64,6 +84,12 @@
         m.program = GetParam();
         // Random layouts are the same at every run.
         m.timer = [] { return 36000.0; };
+        // EVERYWINDOW_PICTURES, when set, names a folder that receives a picture
+        // of every window measured, in a folder of its own for each test.
+        const std::string asked = qEnvironmentVariable("EVERYWINDOW_PICTURES").toStdString();
+        if (!asked.empty())
+            savepicturesin(fs::path(asked) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The example problems, opened from disk in a folder deeper than any
         // label shows whole, wherever the project lies.
         const fs::path deep = fs::path("planning office") / "Facility planning" /
@@ -100,6 +126,7 @@
     // The window as it stands, in the state named: its controls and what it
     // drew in its picture box, a layout clear of the building's walls.
     void measure(forms::Form& f, const std::string& state = {}) {
+        const auto before = std::ssize(misfits);
         measured.insert(f.name());
         record(controlmisfits(f), state);
         if (const auto* box = f.findChild<forms::PictureBox*>("layoutbox")) {
@@ -114,6 +141,7 @@
             record(drawingmisfits(f.name(), "layoutbox", box->ops(), area, Medium::screen, walls),
                    state);
         }
+        savepicture(f, state, std::vector<Misfit>(misfits.begin() + before, misfits.end()));
         // How many digits an analysis window shows in one pair box.
         if (f.name().starts_with("layoutanalysis"))
             for (const QLineEdit* box : f.findChildren<QLineEdit*>())
@@ -174,8 +202,33 @@
         }
     }
 
+    // From now on every window measured is saved as a picture in the folder,
+    // wherever the current folder moves. One that cannot be made shows when the
+    // first picture is written.
+    void savepicturesin(const fs::path& where) {
+        pictures = fs::absolute(where);
+        npictures = 0;
+        std::error_code unmade;
+        fs::create_directories(pictures, unmade);
+    }
+
+    // Saves the window when pictures are asked for: numbered in the order
+    // measured, then named with its state as the misfits name it.
+    void savepicture(forms::Form& f, const std::string& state, const std::vector<Misfit>& found) {
+        if (pictures.empty()) return;
+        const std::string title = f.name() + (state.empty() ? "" : " (" + state + ")");
+        const QString file = QStringLiteral("%1 %2.png")
+                                 .arg(++npictures, 3, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(title));
+        const std::string path = (pictures / file.toStdString()).string();
+        EXPECT_TRUE(pictureof(f, found).save(QString::fromStdString(path)))
+            << "cannot write " << path;
+    }
+
     TempDir dir;
     fs::path folder;
+    fs::path pictures; // empty: no pictures are saved
+    int npictures = 0;
     std::vector<Misfit> misfits;
     std::set<std::string> measured;
     qsizetype longest = 0;
@@ -367,6 +420,39 @@
     EXPECT_EQ(describe(found).find("\" 3\""), std::string::npos) << describe(found);
 }
 
+// Pictures go to the folder asked for, also when it was given relative to a
+// folder that is no longer the current one.
+TEST_P(EveryWindow, PicturesAreNamedAfterWindowAndState) {
+    {
+        CurrentFolder here(dir.path());
+        savepicturesin("pictures");
+    }
+    look<introfrm>([this](introfrm& f) { measure(f, "again"); });
+    for (const char* name : {"001 introfrm.png", "002 introfrm (again).png"}) {
+        const std::string path = (dir / "pictures" / name).string();
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    }
+}
+
+TEST(Measure, PicturesOutlineWhatDoesNotFit) {
+    AutomPartitionfrm window;
+    const auto misfit = [&window](const char* control) {
+        return Misfit{window.name(), control, "", 0, 0, "wide"};
+    };
+    // Whether the outline of r runs through the middle of its upper edge.
+    const auto outlined = [](const QImage& picture, const QRect& r) {
+        return picture.pixelColor(r.center().x(), r.top()) == QColor(Qt::red);
+    };
+    const QImage plain = pictureof(window, {});
+    EXPECT_FALSE(outlined(plain, window.backbut.geometry()));
+    EXPECT_FALSE(outlined(plain, window.rect()));
+    const QImage marked = pictureof(window, {misfit("backbut")});
+    EXPECT_TRUE(outlined(marked, window.backbut.geometry()));
+    EXPECT_FALSE(outlined(marked, window.contbut.geometry()));
+    const QImage unknown = pictureof(window, {misfit("no such control")});
+    EXPECT_TRUE(outlined(unknown, window.rect()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, EveryWindow,
                          ::testing::Values(Program::storeyone, Program::storeymany),
                          [](const auto& info) {
